When one of our picture icons is painted straight into a rectangle on a screen scaled above 100%, it comes out blurred. It is produced at the rectangle's logical size and then stretched over the larger number of physical pixels. Icons painted this way should be as sharp as the screen allows, including at fractional scales such as 125%. Painting on an unscaled screen should look as it does now.

The fault is in `paint`. It asks `pixmap` for a picture of `rect.size()` and hands the result to `drawPixmap` with the same `rect`. That rectangle is in logical coordinates, so on a device whose pixel ratio is above 1 the painter has to enlarge the pixmap to fill it. The pictures are SVG drawings, so nothing forces us to enlarge a small raster when the drawing can be rendered at the size that is needed.

With a 24 by 24 rectangle on a device of ratio 2, the present line requests a 24 by 24 pixmap, which is then spread over 48 by 48 physical pixels. If I multiply the rectangle's size by the device's ratio first, the request becomes 48 by 48 and each pixmap pixel lands on one physical pixel. The target passed to `drawPixmap` must remain the logical `rect`, because the painter already applies the ratio; scaling the target as well would draw the icon twice as large as intended. At ratio 1 the requested size equals `rect.size()`, exactly as today.

Fractional ratios need some care. A 17 by 17 rectangle at ratio 1.25 covers 21.25 physical pixels each way, and a pixmap can only have whole pixels. I round to the nearest size, here 21 by 21, instead of rounding up, because floating-point error could push an exact product just above a whole number and ask for one pixel too many. The small remaining stretch would look ragged without filtering, so I turn on `SmoothPixmapTransform` in that case. When the product is whole, such as 24 at ratio 1.5 giving 36, no filtering is needed and I leave the hint as the caller set it. The painter belongs to the caller, so the hint has to return to its earlier value after drawing.

I take the ratio from `painter->device()`, not from the application, because two screens can have different ratios and a painter may also target an off-screen pixmap. A painter that is not active has no device, so the ratio falls back to 1 there. I considered setting a device pixel ratio on the pixmap itself, but the call already gives an explicit target rectangle, so that would gain nothing. Changing what `pixmap` returns would be worse: its size argument is probably already in physical pixels when `QIcon` calls it for a scaled screen, so scaling there would apply the ratio twice. The windows that pass these icons to `setIcon` and `setWindowIcon` need no change.

A test should paint an icon into a transparent `QPixmap` whose device pixel ratio is 2 and compare the result with the icon's own pixmap at the doubled size. It should do the same at ratio 1 to pin the present output. A third case at ratio 1.25 should check that the painter's `SmoothPixmapTransform` hint is the same before and after the call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -67,7 +68,20 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical coordinates: draw the picture with as many
+        // pixels as the rectangle covers on the device, so that a scaled
+        // screen does not stretch a smaller one.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSizeF covered = QSizeF(rect.size()) * ratio;
+        const QSize pixels = covered.toSize();
+        // At a fractional scale the rectangle may not cover whole pixels;
+        // smooth the small stretch that is left then.
+        const bool exact = QSizeF(pixels) == covered;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !exact);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
